The summary line of a results import does not say what became of the data the user supplies by hand. When official final tables or points per win are given, the line is the same whether they fitted seasons of the league or none at all, so a mistyped season label is easy to miss. The summary should tell, for each of the two when given, how many of the seasons named were put to use and how many were named. A season with an official table does not count as using points per win. Imports with neither input keep today's summary.

The summary that read() sets when an import succeeds starts with counts of seasons, clubs and matches, and adds the rows of other divisions when there are any. All of that comes from the match list. The request can also carry two things that the user supplies by hand: official final tables and points per win for chosen seasons. Neither leaves a trace in the line, although both can change the tables that end up in the database.

That matters because both inputs are tied to seasons by label. If somebody asks for two points per win in 1905 but means 1995, the text assigned to m_summary is the same as it would be with the right label. ResultsLeague may already complain about some of these mismatches, and that still has to be checked. Even so, a positive statement of how many seasons were matched is useful, because it also confirms the ordinary case in which everything fits.

I prefer to put this in the summary rather than in a new warning. A label without matches is not necessarily a mistake: win points can be given for a range of seasons, and such a range probably spans years in which no league was played. A warning there would be noise, and it could repeat one that ResultsLeague gives. A count such as "2 de 3" states the fact and leaves the judgement to the user, and the summary stays the single line that the header promises.

The counting needs the distinct season labels of two lists, the matches and the official rows. Both MatchResult and FinalTableRow have a season member, so one small template, seasonsOf, serves both, and a QSet removes the repetition, since a season has many matches and many table rows. A second helper, givenSeasonsPart, counts how many of the given labels occur in the set where they can take effect, and formats that number next to the total. Both helpers are local to this source file, so the class declaration stays as it is.

The two inputs can overlap, and this is the case that needs a decision. An official table replaces the derived one and brings its own points, so points per win given for the same season do not shape its final table. Counting that season as a use of the win points would therefore mislead. I take the played seasons minus the official ones as derivedSeasons and compare the win-point labels with that set, while the official labels are compared with all played seasons.

Take a match list with the seasons 1994, 1995 and 1996, 20 clubs and 1140 matches, an official table for 1995, and points per win for 1994 and 1995. Today the summary from read() is "temporadas: 3, equipos: 20, partidos: 1140", with no mention of the other inputs. With the new code it goes on with "; temporadas con clasificación oficial: 1 de 1; temporadas con puntos por victoria indicados: 1 de 2". The second season of the last pair is 1995, which takes its points from the official table. If the only win-point label is the mistyped 1905 and there is no official file, the addition is "; temporadas con puntos por victoria indicados: 0 de 1", which makes the slip visible.

Each part depends on whether the user gave the input, not on whether the count is above zero, because a zero is the most interesting answer. For the official tables the test is therefore on finalTablesPath. If a file without any rows gets through its reader and the league is still built, the summary says "0 de 0", which is accurate and better than silence. An official season that has no matches may well be a problem for ResultsLeague; in that case read() returns before the summary is set, and the new text does not appear.

The new parts go after the count of rows from other divisions. The existing text thus remains an unchanged beginning of the line, and a request with neither input gets exactly the summary it gets today. Somebody who compares the whole line for a request with official tables or win points will notice the longer text, which is the purpose of the change. The tables, problems and warnings are not touched by the counting. The comment above the constructor describes the summary, so it should mention the new content too.

A test should pin down the overlap first: one season with both an official table and win points, and another with win points only, expecting "1 de 1" and "1 de 2". A second case should give win points for a label without matches and expect "0 de 1" while the import still succeeds. A third should run with neither input and check that neither of the two new phrases appears. It is also worth having several matches and table rows per season in these cases, so that counting rows instead of seasons would fail.

@@ -6,9 +6,36 @@
 #include "tools/pelotrix-db/MatchListReader.h"
 #include "tools/pelotrix-db/ResultsLeague.h"
 
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The season labels that the rows carry, each of them once.
+template <typename Row> QSet<QString> seasonsOf(const std::vector<Row>& rows) {
+    QSet<QString> seasons;
+    for (const Row& row : rows)
+        seasons.insert(row.season);
+    return seasons;
+}
+
+// The part of the summary on seasons for which the user gave something by hand: how many of them
+// are among those where it can take effect, out of how many were given.
+QString givenSeasonsPart(const QString& label, const QSet<QString>& given,
+                         const QSet<QString>& effective) {
+    const auto used =
+        std::count_if(given.cbegin(), given.cend(),
+                      [&effective](const QString& season) { return effective.contains(season); });
+    return QStringLiteral("; %1: %2 de %3").arg(label).arg(used).arg(given.size());
+}
+
+} // namespace
+
 // Takes a request from its input files to league tables and, with build(), to a database file.
 // read() gathers the match list and the optional final tables, has ResultsLeague derive the tables
-// from them, and sets a summary line. build() runs read() first and writes only if it succeeded.
+// from them, and sets a summary line, which also tells in how many seasons the final tables and
+// the points per win of the request were put to use. build() runs read() first and writes only if
+// it succeeded.
 // Problems and warnings of each stage end up in the same two lists, and a problem in either input
 // stops the work before anything is derived.
 ResultsImport::ResultsImport(ResultsRequest request)
@@ -58,6 +85,11 @@
     if (!derived)
         return false;
     m_tables = league.tables();
+
+    const QSet<QString> playedSeasons = seasonsOf(matches.matches());
+    const QSet<QString> officialSeasons = seasonsOf(options.finalTables);
+    // An official table brings its own points, so points per win only matter in the other seasons.
+    const QSet<QString> derivedSeasons = playedSeasons - officialSeasons;
     m_summary = QStringLiteral("temporadas: %1, equipos: %2, partidos: %3")
                     .arg(league.seasonCount())
                     .arg(league.clubCount())
@@ -65,6 +97,18 @@
     if (matches.rowsOfOtherDivisions() > 0)
         m_summary += QStringLiteral("; partidos de otras divisiones, fuera: %1")
                          .arg(matches.rowsOfOtherDivisions());
+    // Shown whenever they were given, even with a count of 0: that is how a mistyped season label
+    // comes to light.
+    if (!m_request.finalTablesPath.isEmpty())
+        m_summary += givenSeasonsPart(QStringLiteral("temporadas con clasificación oficial"),
+                                      officialSeasons, playedSeasons);
+    if (!m_request.pointsPerWin.isEmpty()) {
+        const QSet<QString> winPointSeasons(m_request.pointsPerWin.keyBegin(),
+                                            m_request.pointsPerWin.keyEnd());
+        m_summary +=
+            givenSeasonsPart(QStringLiteral("temporadas con puntos por victoria indicados"),
+                             winPointSeasons, derivedSeasons);
+    }
     return true;
 }
 
